The shader tests miss several limits and can overrun their own buffers. A missing saturation goes unnoticed, because the render target clamps the colour anyway. Comparisons of equal operands, a zero in cmp, loops with a count of 0 and a false condition need cases, as do streams cut off before END, the highest legal r and c registers, and vertex shaders the device must refuse. Refused program shapes should also come with a reason. A text that fails to assemble, or an opcode missing from the flow program, must fail the test cleanly instead of reading past the tokens.

I start with the weakest check, the `mad_sat` case. Its model clamps each component to the range 0 to 1, but the result goes straight to an 8-bit render target, which clamps as well. With a blue input of 0.6, the instruction computes 0.6 * 4 + 0.75 = 3.15. Saturated or not, that is stored as 255. A translator that dropped the `_sat` modifier would therefore still pass.

To make the modifier visible, something must happen to the value between saturation and output. I add a second case which subtracts `c0` instead of adding it, so the raw results are 0.15, -0.3, 1.65 and -0.8. A plain `mad` then halves them and adds 0.25. With saturation the output is 0.325, 0.25, 0.75 and 0.25. Without it the output would be 0.325, 0.1, 1 and 0 after the target's clamp. That one program covers both ends of the range, with differences far above the tolerance of one step that `NearColor` allows.

I keep the present `mad_sat` case as it is. Halving its result in place would make its comparison coarser for the two components that are not clamped, and it still checks the arithmetic at full scale.

Comparisons deserve the same attention at their boundary. `cmp` selects its first choice when the condition is at least 0, and the value that separates "at least" from "greater than" is 0 itself. Subtracting `c2` from itself gives that 0 in every component, so the expected colour is simply the input. In vertex shaders, `slt` and `sge` differ from `sle` and `sgt` only for equal operands. The operands compared so far probably differ in every component, so I compare `c5` with itself.

An `slt` on equal operands yields 0 in all components, which is also the cleared target's colour. A quad that never got drawn would look correct. I therefore add `c0` to the `slt` result and multiply the `sge` result by `c0`, so both cases must show `c0`. If `slt` wrongly returned 1, the picture would be white; if `sge` wrongly returned 0, it would be black with alpha 0.

Flow control has its own lower limit. The nearby `loop` case runs with a count of 2, which does not tell a loop that tests its count first from one that runs its body once before testing. With a count of 0, `c3` must stay in `r0`. If the body ran once, `c1` would be added and red would rise from 0.1 to 0.6. I do this for both `rep` and `loop`, since they are separate instructions. I also add an `if` on a false boolean, where the else branch has to supply `c3`.

On the parser side, `ParseShader` promises to refuse anything that does not end within the count it is given, and to give a reason. The call with a null pointer and a count of 0 covers the emptiest stream. I add every shorter prefix of the good stream, from one token up to one less than its full length, so that cuts in the middle of an instruction are tried too. Each prefix is copied into a vector of exactly that length. Passing the full buffer with a smaller count would also exercise the refusal, but a read past the count would then land in valid memory, where a memory checker has nothing to report.

Refusals alone do not fix a register limit, because a parser that is too strict would satisfy them. `r11` and `c255` are the last legal registers, so I put them into the good program and expect it to parse. Together with the refusals of `r12` and `c256`, that pins the limits from both sides. The loop over refused shapes has a smaller gap: it clears `error` before each call and then never looks at it. Checking that it is filled afterwards matches what `ParseShader` promises.

The device test ends its refusals with the pixel shader pointer. `CreateVertexShader` is a separate entry point, so I give it a vs_1_1 stream and a hand-written `mov r0, c256`. Both should give `D3DERR_INVALIDCALL` and leave the output pointer null. I expect this because the layer checks both kinds of byte code in full; the vertex road probably shares its result code with the pixel road, and that is the one expectation I would confirm first when running the tests.

Two places concern the tests' own handling of bad input. `Assembled` records a failed assembly but then returns whatever tokens there are. Those may be empty or lack END, and the Create calls take no length, so they could read beyond the vector. An empty optional would force every caller to change. Instead a failure returns two tokens, a zero where the version belongs and `D3DSIO_END`. The stream is terminated, and since zero names neither shader version it is refused. The recorded failure still carries the assembler's message and the text.

The second place is the search for an opcode in the flow program. Its `while` loop stops only on a match, so a table entry whose opcode does not occur there would make `at` run past the end of `tokens`. With the bound, `at` stops at `tokens.size()`, and the assertion on `at + 1 + o.position` fails with the entry's name before the operand is touched. For an opcode that is found, the loop stops at the same index as before.

The comments on both helpers have to change, since one says that the caller carries on with the available tokens and the other that the search ends only on a match. The expected values in the new cases follow from the constants and from the instruction definitions, so nothing outside the tests has to move.

@@ -21,12 +21,18 @@
 // Turns assembly text into the DWORD stream the device takes, including the version token at the
 // front and the END token the assembler puts last. A text that fails to assemble is reported with
 // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; the caller
-// therefore carries on with whatever tokens there are.
+// then gets a stream that the checks refuse but that still ends in END, since the Create calls are
+// given no length and would read on past tokens that stop early.
 std::vector<DWORD> Assembled(std::string const& text)
 {
     std::vector<std::uint32_t> tokens;
     std::string error;
-    EXPECT_TRUE(d3dasm::Assemble(text, &tokens, &error)) << error << "\n" << text;
+    bool const assembled = d3dasm::Assemble(text, &tokens, &error);
+    EXPECT_TRUE(assembled) << error << "\n" << text;
+    if (!assembled) {
+        // Zero in the place of the version token names neither kind of shader.
+        return {0, D3DSIO_END};
+    }
     return {tokens.begin(), tokens.end()};
 }
 
@@ -189,6 +195,15 @@
                          return Map(Vec{x[0] * 2 + 0.25f, x[1] * 0.5f + 0.5f, x[2] * 4 + 0.75f, x[3] * 0.25f + 1},
                                     [](float a) { return std::clamp(a, 0.0f, 1.0f); });
                      }});
+    // The target clamps as well and would hide a missing saturation. Here the saturated values are
+    // halved and raised by 0.25 before they are written: 0.15, -0.3, 1.65 and -0.8 become 0.325,
+    // 0.25, 0.75 and 0.25, whereas unsaturated they would show as 0.325, 0.1, 1 and 0.
+    cases.push_back({"mad_sat r0, IN, c7, -c0\nmad r0, r0, c0.y, c0.x", [](Vec const& x) {
+                         return Map(Vec{x[0] * 2 - 0.25f, x[1] * 0.5f - 0.5f, x[2] * 4 - 0.75f, x[3] * 0.25f - 1},
+                                    [](float a) { return std::clamp(a, 0.0f, 1.0f) * 0.5f + 0.25f; });
+                     }});
+    // A zero counts as at least 0, so cmp takes IN in all four components.
+    cases.push_back({"sub r1, c2, c2\ncmp r0, r1, IN, c0", [](Vec const& x) { return x; }});
     for (Case const& c : cases) {
         std::string body = c.body;
         // Replaces every IN, however often it occurs. The loop ends because the register name put
@@ -236,6 +251,15 @@
     // i1 holds the count 2, the start 3 and the step 1, so aL runs through 3 and 4 and the loop
     // adds c3 and c4. r0 starts from c8, which must read as zero.
     cases.push_back({"defi i1, 2, 3, 1, 0\nmov r0, c8\nloop aL, i1\nadd r0, r0, c[aL]\nendloop", [](Vec const&) { return Map2(kC[3], kC[4], [](float a, float b) { return a + b; }); }});
+    // Equal operands: slt gives 0 and sge gives 1. Adding c0 to the one and multiplying the other
+    // by c0 makes both show c0, which cannot be mistaken for the cleared target.
+    cases.push_back({"slt r0, c5, c5\nadd r0, r0, c0", [](Vec const&) { return kC[0]; }});
+    cases.push_back({"sge r0, c5, c5\nmul r0, r0, c0", [](Vec const&) { return kC[0]; }});
+    // A count of 0 skips the body, so r0 keeps c3 and the c1 inside is never added.
+    cases.push_back({"defi i0, 0, 0, 0, 0\nmov r0, c3\nrep i0\nadd r0, r0, c1\nendrep", [](Vec const&) { return kC[3]; }});
+    cases.push_back({"defi i1, 0, 3, 1, 0\nmov r0, c3\nloop aL, i1\nadd r0, r0, c1\nendloop", [](Vec const&) { return kC[3]; }});
+    // A false condition leads to the else branch.
+    cases.push_back({"defb b1, false\nmov r0, c0\nif b1\nmov r0, c1\nelse\nmov r0, c3\nendif", [](Vec const&) { return kC[3]; }});
     // The mov to oD0 appended after the body lands behind label l2, inside the subroutine. The
     // colour is therefore written only if the call is really made, and the ret before the label
     // ends the main program.
@@ -497,6 +521,23 @@
     }
     EXPECT_FALSE(platform::d3d9::ParseShader(nullptr, 0, &code, &error));
 
+    // A stream cut off anywhere before its END is refused. Each copy is exactly as long as the
+    // count given, so that a memory checker can report a read past it.
+    for (std::size_t count = 1; count < base.size(); ++count) {
+        std::vector<DWORD> const tokens(base.data(), base.data() + count);
+        error.clear();
+        EXPECT_FALSE(platform::d3d9::ParseShader(tokens.data(), tokens.size(), &code, &error)) << "first " << count << " tokens";
+        EXPECT_FALSE(error.empty()) << "first " << count << " tokens";
+    }
+
+    // r11 and c255 are still legal, so together with the refusals of r12 and c256 above the limits
+    // are fixed from both sides.
+    std::vector<DWORD> last = base;
+    last[8] = (last[8] & ~0x7FFu) | 11;
+    last[10] = (last[10] & ~0x7FFu) | 255;
+    error.clear();
+    EXPECT_TRUE(platform::d3d9::ParseShader(last.data(), last.size(), &code, &error)) << error;
+
     // Well-formed instructions in a shape the translation cannot take.
     char const* const shapes[] = {
         "ps_2_0\ndcl t0\ntexld r0, t0, s0\nmov oC0, r0",            // sampler never declared
@@ -512,6 +553,7 @@
         std::vector<DWORD> tokens = Assembled(shape);
         error.clear();
         EXPECT_FALSE(platform::d3d9::ParseShader(tokens.data(), tokens.size(), &code, &error)) << shape;
+        EXPECT_FALSE(error.empty()) << shape;
     }
 
     // Flow instructions whose operands are registers of another kind: the
@@ -541,11 +583,13 @@
         std::size_t at = 1;
         // Starts behind the version token and skips operands, which have the top bit set. The raw
         // values of defi and defb have it clear, but they are only 0, 1 and 2 and match none of
-        // the opcodes sought. Each opcode in the table must occur in flow, since the search stops
-        // only on a match.
-        while ((tokens[at] & 0x80000000u) != 0 || static_cast<int>(tokens[at] & 0xFFFF) != o.opcode) {
+        // the opcodes sought. The search also stops at the end of the stream, so an opcode that
+        // flow does not contain fails the test by name and nothing past the tokens is touched.
+        while (at < tokens.size() &&
+               ((tokens[at] & 0x80000000u) != 0 || static_cast<int>(tokens[at] & 0xFFFF) != o.opcode)) {
             ++at;
         }
+        ASSERT_LT(at + 1 + o.position, tokens.size()) << o.name;
         DWORD& operand = tokens[at + 1 + o.position];
         // A register type is split: its low three bits go to bits 28 to 30, the next two to bits
         // 11 and 12, so type 8 becomes 0x800. The mask clears just these and the number; marker,
@@ -569,6 +613,13 @@
     EXPECT_EQ(device_->CreatePixelShader(badRegister, &shader), D3DERR_INVALIDCALL);
     // Neither failed call may leave something in the output pointer.
     EXPECT_EQ(shader, nullptr);
+    // The same for vertex shaders: a version before 2.0, and a constant past c255.
+    DWORD const vs11[] = {D3DVS_VERSION(1, 1), D3DSIO_END};
+    DWORD const badConstant[] = {D3DVS_VERSION(2, 0), 0x02000001, 0x800F0000, 0xA0E40000 | 256, D3DSIO_END};  // mov r0, c256
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    EXPECT_EQ(device_->CreateVertexShader(vs11, &vertexShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->CreateVertexShader(badConstant, &vertexShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vertexShader, nullptr);
     D3DCAPS9 caps{};
     device_->GetDeviceCaps(&caps);
     // The caps must name the same 2.0 versions that creation accepts, since a program picks its
